ContentWorkers::for_this_machine() picks its thread count from the processors a process may run on, but ignores a container's CPU quota. Under a cgroup v2 quota of one processor it can still start four threads, which the kernel then throttles. The default thread count should stay within that quota.

for_this_machine() starts from std::thread::hardware_concurrency(), replaces it with the CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and clamps the result between 1 and max_threads, which is 4. That respects taskset and a cpuset. A CPU quota is a different mechanism, because it leaves the affinity mask alone and limits processor time per period. A container on an eight-processor host with a quota of one processor therefore reports 8 here and gets 4 threads. Those threads use up the quota early in each period and then all stall together.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read it next to the affinity query and take the smaller of the two counts, so a narrow cpuset still wins over a generous quota. Lowering max_threads would also reduce the stalls, but it would slow down machines that have no quota. The count is already computed once in a static, so the extra read happens once per process. The existing comment says the answer does not change within a process. A quota can be changed while the process runs, so the comment should say only that the system is asked once.

A fractional quota rounds up, since a second thread can still use the remaining half processor. With eight usable processors, "100000 100000" gives 4 threads today and 1 afterwards, and "150000 100000" gives 4 today and 2 afterwards. For "max 100000" the first word is not a number, so extraction fails, no quota applies and the result stays 4. A missing file, as on cgroup v1 or typically outside a container, behaves the same way. A zero in either field also counts as no quota, which rules out a division by zero.

execute_content uses this value as its default argument, and its contract is that the summary and any error are the same whatever the split, so only timing and thread count should differ. The path is fixed, so a portable test can pin only that the count lies between 1 and max_threads. The quota cases need a run inside a limited container.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -124,15 +125,27 @@
     return summary;
 }
 
+// The processors that a container's CPU quota (cgroup v2) pays for, a fraction rounded up;
+// nothing when there is no quota.
+std::optional<std::size_t> quota_processors() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0;  // microseconds of processor time in each period
+    std::size_t period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
 }  // namespace
 
 ContentWorkers ContentWorkers::for_this_machine() {
-    // Asking the system reads a file; the answer does not change within a process. A process
-    // kept to fewer processors (taskset, a container's cpuset) gets no more threads than those.
+    // Asking the system reads files, so it is asked once per process. A process kept to fewer
+    // processors (taskset, a container's cpuset or CPU quota) gets no more threads than those.
     static const std::size_t threads = [] {
         std::size_t usable = std::thread::hardware_concurrency();
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0) usable = static_cast<std::size_t>(CPU_COUNT(&set));
+        if (const auto quota = quota_processors()) usable = std::min(usable, *quota);
         return std::clamp<std::size_t>(usable, 1, max_threads);
     }();
     return ContentWorkers{threads};
